The text that a later launch and the running instance exchange over the local socket is spelled out separately on the sending and the receiving side, and the receiving side depends on a bare character count to find the URL. The test for a valid karvo: link is also written twice, as is the call that shows the window. A change to one copy can easily miss the other, and the two sides would then stop understanding each other. Please give these rules a single home, with the exchanged bytes and the observable behaviour staying exactly as they are.

The exchange between a new launch and the running instance is a tiny text protocol, and at present its definition is spread over two functions. forwardToRunning builds either "link " plus the encoded URL or "show\n", and it compares the reply with "ok". _onReadyRead compares the received line with "show", tests for the prefix "link ", and writes "ok\n". Only comments tie these literals together, and the compiler cannot check a comment.

The weakest spot is line.mid(5). The 5 is the length of "link ", and a comment has to explain it because the code does not. If somebody changes the prefix on the sending side and in the startsWith test but overlooks the number, the URL is cut in the wrong place. StrictMode parsing or the scheme test would then probably reject it, so the link would vanish without an error while the sender still receives its acknowledgement.

Two other rules are duplicated as well. The condition url.isValid() && url.scheme() == QLatin1String(kScheme) stands in linkFromArguments and again in _onReadyRead. These must agree, because a link accepted on the command line is the one that gets forwarded, and the receiver should not refuse it. Besides that, _onReadyRead calls m_showHandler behind the same null check in both of its branches, although showing the window is common to both kinds of request.

I want the protocol to live in the anonymous namespace, next to kMaxLine. Three constants name the words: kLinkPrefix, kShowRequest and kOkReply. formatRequest turns an optional link into the line to send, and parseRequest turns a received line back into a Request. With these two functions side by side, anyone who touches the format sees both directions at once. The length of the prefix then comes from qstrlen(kLinkPrefix), so the bare 5 is no longer needed.

Request holds just an optional QUrl. It needs no field for the kind of request, because every accepted request shows the window and a link only adds a second step. parseRequest returns an optional Request, which keeps two situations apart: an empty result means that the line asks for nothing valid, while a Request without a link means "show". A plain optional QUrl as the return type would merge these two, and a malformed line would then bring the window to the front.

With that shape, _onReadyRead becomes a straight sequence. It parses the line, acknowledges it, returns if there is no request, calls m_showHandler if one is set, and passes the link to m_links if there is one. For a link, the window is still asked for before the subscribers receive the URL, as in the present branch. I keep this order on purpose, since a subscriber may well assume that the window is already up.

The parsing now happens before the acknowledgement instead of after it, so I checked whether that matters. parseRequest only inspects bytes and builds a QUrl; it calls no handler and has no side effects. The existing comment says that the answer comes before acting, so that the launching process can exit without waiting for the handlers, and this remains true because the handlers still run after disconnectFromServer. The reply also stays unconditional, so a line that parseRequest rejects is still answered with "ok".

Take a launch with the link karvo:open/42. Today forwardToRunning writes "link karvo:open/42\n", the receiver trims the newline, mid(5) gives "karvo:open/42", and the URL passes the scheme test, so the show handler and then the subscribers are called. In the new code formatRequest produces the same bytes, qstrlen(kLinkPrefix) is again 5, and parseRequest returns a Request that holds the same URL. The same two calls follow in the same order.

Now take the line "link other:42". Today it is acknowledged, the prefix matches, the scheme is "other", and neither the show handler nor a subscriber is called. In the new code isKarvoLink is false, parseRequest returns nullopt, and _onReadyRead returns right after the reply. A line of "link " with nothing behind it is trimmed to "link", which does not start with the prefix including its space, so it is ignored before and after. A launch without a link sends "show\n" in both cases and yields a Request with no link.

The socket handling has a smaller overlap of the same sort. Both forwardToRunning and listen call connectToServer followed by waitForConnected, so connectWithin takes that pair together with the timeout. The probe in listen becomes isServerLive, which keeps its 500 millisecond wait and the abort() afterwards. I keep the abort explicit instead of leaving it to the destructor, so the probe is certainly closed before listen goes on to removeServer, exactly as now. In listen itself only the decision is left: a live server means false, and a stale file is removed.

Reading a line is also shared. Both ends call readLine(kMaxLine) and trim the result, and takeLine does that for both. It takes the socket by reference, since forwardToRunning has a local object and _onReadyRead can dereference its pointer. The waiting logic stays where it is, because the launching process blocks with a timeout while the running instance works from readyRead, and forcing these two into one function would make both harder to follow.

I considered making the helpers private static members of SingleInstanceLinks, but that would put protocol details into the class declaration, where no other code has a use for them. File-local functions are enough, and isKarvoLink can still reach the scheme through SingleInstanceLinks::kScheme, which is public. I also decided against a more structured message format. An instance that is already running may come from a different build than the new launch, so the bytes on the socket have to stay the same.

For callers nothing changes. The program's main function goes through linkFromArguments, socketName, forwardToRunning and listen, and the signatures of the three that I touch stay as they are, along with their results. The existing single-instance test covers taking over after a crashed instance and refusing to listen beside a live one, so it exercises isServerLive through listen.

Beyond that, a test should pin down the receiving side, since that is where the branches are rearranged. A forwarded link should trigger the show handler once and then deliver the same URL to a subscriber, whereas a request without a link should trigger only the show handler. A raw socket that sends "link other:42" should read back "ok" while neither callback fires. That last case matters most, because it separates a rejected line from a plain request to show the window.

@@ -18,8 +18,69 @@
 namespace karvo {
 namespace {
 
-// One line each way: "link <url>" or "show", answered by "ok".
+// One line each way: kLinkPrefix and a URL, or kShowRequest, answered by kOkReply.
 constexpr qint64 kMaxLine = 4096;
+constexpr char kLinkPrefix[] = "link ";
+constexpr char kShowRequest[] = "show";
+constexpr char kOkReply[] = "ok";
+
+// What a later launch asks for: always to show the window and, with a link, to pass that link
+// to the subscribers as well.
+struct Request {
+    std::optional<QUrl> link;
+};
+
+// The same check serves links from the command line and links from a later launch.
+bool isKarvoLink(const QUrl &url)
+{
+    return url.isValid() && url.scheme() == QLatin1String(SingleInstanceLinks::kScheme);
+}
+
+// The line to send, with its newline; parseRequest is the reverse.
+QByteArray formatRequest(const std::optional<QUrl> &link)
+{
+    // Without a link the running instance is only asked to show its window.
+    if (!link)
+        return QByteArray(kShowRequest) + '\n';
+    return kLinkPrefix + link->toEncoded() + '\n';
+}
+
+// Reads a line without its newline. Gives nullopt when it is no request, or when its URL is not
+// a valid karvo: link.
+std::optional<Request> parseRequest(const QByteArray &line)
+{
+    if (line == kShowRequest)
+        return Request{};
+    if (!line.startsWith(kLinkPrefix))
+        return std::nullopt;
+    const QByteArray encoded = line.mid(qsizetype(qstrlen(kLinkPrefix)));
+    const QUrl url = QUrl::fromEncoded(encoded, QUrl::StrictMode);
+    if (!isKarvoLink(url))
+        return std::nullopt;
+    return Request{url};
+}
+
+// The next line without its newline; call it once canReadLine is true.
+QByteArray takeLine(QLocalSocket &socket)
+{
+    return socket.readLine(kMaxLine).trimmed();
+}
+
+bool connectWithin(QLocalSocket &socket, const QString &name, int timeoutMs)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// Whether a server still accepts connections on name.
+bool isServerLive(const QString &name)
+{
+    QLocalSocket probe;
+    // Half a second: a live server accepts at once, while a stale file refuses.
+    const bool live = connectWithin(probe, name, 500);
+    probe.abort();
+    return live;
+}
 
 } // namespace
 
@@ -28,7 +89,7 @@
     // Starts at 1 to skip the program path in argument 0; only the first matching link counts.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QUrl url(arguments.at(i), QUrl::StrictMode);
-        if (url.isValid() && url.scheme() == QLatin1String(kScheme))
+        if (isKarvoLink(url))
             return url;
     }
     return std::nullopt;
@@ -51,12 +112,9 @@
                                            int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectWithin(socket, name, timeoutMs))
         return false;
-    // Without a link the running instance is only asked to show its window.
-    const QByteArray line = link ? "link " + link->toEncoded() + '\n' : QByteArray("show\n");
-    socket.write(line);
+    socket.write(formatRequest(link));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     // The reply may arrive in pieces, so this waits for a whole line; any wait that times out
@@ -65,7 +123,7 @@
         if (!socket.waitForReadyRead(timeoutMs))
             return false;
     }
-    return socket.readLine(kMaxLine).trimmed() == "ok";
+    return takeLine(socket) == kOkReply;
 }
 
 SingleInstanceLinks::SingleInstanceLinks(std::optional<QUrl> launchLink, QObject *parent)
@@ -81,12 +139,7 @@
     // and is kept; one that refuses them was left by a crash and is replaced. Checked first:
     // with access options QLocalServer puts its socket in place by renaming, over any file.
     if (QFileInfo::exists(name)) {
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        // Half a second: a live server accepts at once, while a stale file refuses.
-        const bool live = probe.waitForConnected(500);
-        probe.abort();
-        if (live)
+        if (isServerLive(name))
             return false;
         QLocalServer::removeServer(name);
     }
@@ -118,24 +171,18 @@
             socket->abort();
         return;
     }
-    const QByteArray line = socket->readLine(kMaxLine).trimmed();
+    const std::optional<Request> request = parseRequest(takeLine(*socket));
     // Answers before acting, so the launching process can exit without waiting for the handlers.
-    socket->write("ok\n");
+    socket->write(QByteArray(kOkReply) + '\n');
     socket->flush();
     socket->disconnectFromServer();
-    if (line == "show") {
-        if (m_showHandler)
-            m_showHandler();
-    } else if (line.startsWith("link ")) {
-        // Skips the five characters of "link "; the same scheme check as on the command line drops
-        // other URLs.
-        const QUrl url = QUrl::fromEncoded(line.mid(5), QUrl::StrictMode);
-        if (url.isValid() && url.scheme() == QLatin1String(kScheme)) {
-            if (m_showHandler)
-                m_showHandler();
-            m_links.call(url);
-        }
-    }
+    // A line that is no valid request is acknowledged too, but has no further effect.
+    if (!request)
+        return;
+    if (m_showHandler)
+        m_showHandler();
+    if (request->link)
+        m_links.call(*request->link);
 }
 
 QCoro::Task<std::optional<QUrl>> SingleInstanceLinks::initialLink()
